Several checks in the duplicate grouping tests are hard to read when they fail. A wrong candidate appears only as an entry number, a wrong digest as raw bytes, and a wrong group count or member order with no hint of which files are involved. Make failures in the mixed-size collision cases, the sampled-hash grouping tests, the content group test and the member ordering test name the files and the properties that decide the result, and show known digests by the text they were made from. What the tests accept must stay the same.

The checks in question compare the right things, but their failure output is poor. The parameterised size test compares two vectors of `EntryId`, the sample tests do the same through `ids_of`, and the content tests compare `Digest` values directly. When one of them fails, whoever reads the log has to translate numbers or bytes back into the test's files before thinking about the grouping code at all.

Take the mixed-size case with a minimum of 6, whose expected ids are 2, 6, 1 and 3. Suppose the search stopped skipping entries that were taken out. Then `removed30` (id 9) and `g30` (id 10) would pair up at size 30 and lead the result. Today the message shows 9, 10, 2, 6, 1, 3 against 2, 6, 1, 3. With the new labels the first element reads "9 removed30, 30 bytes, removed", which states the cause.

That example decides what a label should hold. The name and size are always useful, because the grouping is by size. Being a directory, having other than one link, or having been taken out are the properties that exclude an entry from being a candidate, so `entry_label` adds them only when they apply. An ordinary file therefore keeps a short label such as "2 b20, 20 bytes".

The labels must not weaken the comparison. Each one starts with the decimal id followed by a space, so two different ids can never give the same label. Both sides are built from the same index, so equal ids always give equal labels. Comparing `labels(index, ...)` on both sides therefore accepts exactly the vectors that the comparison of ids accepts, order and length included, and the expected values can still be written as plain ids.

A broken grouping step could also return an id that the index does not hold, `kNoEntry` for example. The index reads names and sizes only for valid ids, so a label that asked for them blindly could crash the test instead of reporting the failure. `entry_label` checks `index.valid(id)` first and returns the number with "(no such entry)". Entries that were taken out are still valid ids, so their names and sizes remain readable.

Digests are the worst case. `Digest` has comparison operators but no printer, so GoogleTest falls back to dumping the object's bytes. In the test of carried content hashes, if the hashes of the first and third files were exchanged, two checks would fail today, each with two dumps of 32 bytes. Nothing in them would say that the values are simply swapped.

I want that failure to read as content c, none, content a against content a, none, content c. `digest_label` takes the texts that a test hashed and returns the one whose `blake3_digest` equals the digest. A digest that matches none of them comes out as hex through `digest_hex`, so an unexpected value is still shown in full, and an empty optional comes out as "none".

The obvious alternative is a `PrintTo` overload for `Digest`. Argument-dependent lookup would not find it in the unnamed namespace, because `Digest` belongs to `qm` itself, so the overload would have to sit in `qm` proper. Other test sources probably print digests too, and giving the same type different printers in different translation units of one program breaks the one-definition rule. It would also give only hex, which says little about which content is meant.

Another tempting place is the existing `PrintTo` for `SizeCase`, which could print the minimum next to the case name. I leave it alone, because test discovery in a build can use the printed parameter as part of the test's name, and such a name should not shift for the sake of a message. Streaming the minimum into the assertion gives the same information only when it fails.

In the carried-hash test, the three separate checks on `known` become one comparison of a vector of labels. The preceding assertion still fixes the files as 1, 2 and 3, so each position belongs to a known file. The comparison demands the digest of "content a", no digest, and the digest of "content c" in that order, which is what the three checks demand today. Neither text is "none", so an empty value cannot be confused with a digest.

The content group test first asserts that there is one group and then checks its hash. If the group whose digest comes from "X" survived although its second file was taken out, the present message would say only that the size is 2 and not 1. Collecting one digest label per group and asserting that the list is exactly "H" checks the count and the hash together, and an extra group shows up as "X". It stays an `ASSERT`, because the lines after it index `groups[0]`.

The later checks in that test concern the member names and the reclaimable bytes, and both depend on values that the names alone do not show. A scoped trace with `item_labels` lists each member's id, path, modification time and allocated bytes. I put the path only in the trace and not in an expectation, so the test takes on no new assumption about how paths are built. If the reclaimable total were 36864 instead of 24576, the three allocations of 12288 in the trace would show that the first member was counted as well.

The ordering test gets the same labels, streamed after its unchanged comparison of ids. There the time and the path bytes decide the order, so seeing both beside each id is enough to tell which rule was broken. The allocated bytes are always 0 in that test, which is slight noise, but I prefer that to a second formatter that differs by one field.

For the test of digests that share their first bytes, I keep every assertion as it is and add a trace from `stage_labels`, which appends the group number to each entry label. The checks on group equality print only the two numbers that they compare, while the trace shows the whole assignment at once. No new test case is needed, since the existing assertions pin the behaviour. What deserves a manual look is that a deliberately wrong expectation in each of these tests yields a message that can be read without the source open.

@@ -53,6 +53,55 @@
   }
 }
 
+// An entry as failure messages show it, such as "2 b20, 20 bytes", with whatever keeps it from being
+// a candidate named after that. The id comes first, so over one index two labels are equal exactly
+// when their ids are. Nothing but the number is known of an id the index does not hold.
+std::string entry_label(const Index& index, EntryId id) {
+  const std::string number = std::to_string(id);
+  if (!index.valid(id)) return number + " (no such entry)";
+  std::string label = number + " " + std::string(index.name(id)) + ", " + std::to_string(index.size(id)) + " bytes";
+  if (index.is_directory(id)) label += ", directory";
+  if (!index.single_link(id)) label += ", " + std::to_string(index.links(id)) + " links";
+  if (index.is_removed(id)) label += ", removed";
+  return label;
+}
+
+std::vector<std::string> labels(const Index& index, const std::vector<EntryId>& ids) {
+  std::vector<std::string> result;
+  for (const EntryId id : ids) result.push_back(entry_label(index, id));
+  return result;
+}
+
+// The files of a stage, each with its group number.
+std::vector<std::string> stage_labels(const Index& index, const std::vector<StageFile>& files) {
+  std::vector<std::string> result;
+  for (const StageFile& file : files) {
+    result.push_back(entry_label(index, file.id) + ", group " + std::to_string(file.group));
+  }
+  return result;
+}
+
+// The members of a group with what decides their order and the reclaimable bytes.
+std::vector<std::string> item_labels(const std::vector<Item>& items) {
+  std::vector<std::string> result;
+  for (const Item& item : items) {
+    result.push_back(std::to_string(item.id) + " " + item.path + ", modified " +
+                     std::to_string(item.metadata.modified) + ", allocated " +
+                     std::to_string(item.metadata.allocated));
+  }
+  return result;
+}
+
+// A digest as the one of texts it was made from, or in hex when it comes from none of them; "none"
+// when there is no digest.
+std::string digest_label(const std::optional<Digest>& digest, const std::vector<std::string>& texts) {
+  if (!digest.has_value()) return "none";
+  for (const std::string& text : texts) {
+    if (*digest == blake3_digest(text)) return text;
+  }
+  return digest_hex(*digest);
+}
+
 // Ids run 1 to 13 in list order. dir10 is a directory and linked20 has two links, so neither is
 // ever a candidate. The test takes out removed30 (id 9), which leaves g30 alone at size 30, and
 // lonely40 has no partner.
@@ -78,7 +127,8 @@
   Index index;
   fill(index, kMixedFiles);
   index.take_out(9);
-  EXPECT_EQ(size_collisions(index, GetParam().minimum), GetParam().expected);
+  EXPECT_EQ(labels(index, size_collisions(index, GetParam().minimum)), labels(index, GetParam().expected))
+      << "minimum size: " << GetParam().minimum;
 }
 
 // A minimum of 5 adds e5 and f5 (7, 8), and a minimum of 0 also adds the empty h0 and i0 (11, 12).
@@ -143,7 +193,7 @@
                                             {d("s1"), 4, std::nullopt}, {d("s3"), 5, std::nullopt}, {d("s1"), 6, std::nullopt}};
   // Size 100 with sample s1 holds a and c. d also has s1 but is 200 bytes, and b, e and f have no
   // partner that matches on both size and sample.
-  EXPECT_EQ(ids_of(sample_collisions(index, sampled)), (std::vector<EntryId>{1, 3}));
+  EXPECT_EQ(labels(index, ids_of(sample_collisions(index, sampled))), labels(index, {1, 3}));
 }
 
 TEST(SampleCollisions, DigestsAlikeInTheirFirstBytesAreTwoClasses) {
@@ -163,6 +213,8 @@
   const std::vector<HashedEntry> sampled = {{y, 1, std::nullopt}, {x, 2, std::nullopt}, {y, 3, std::nullopt},
                                             {x, 4, std::nullopt}, {z, 5, std::nullopt}};
   const auto files = sample_collisions(index, sampled);
+  // The group checks below compare two numbers at a time; the trace shows the whole assignment.
+  SCOPED_TRACE("files: " + ::testing::PrintToString(stage_labels(index, files)));
   // Classes in digest order, index order within one: x's, then y's; z is alone.
   ASSERT_EQ(ids_of(files), (std::vector<EntryId>{2, 4, 1, 3}));
   EXPECT_EQ(files[0].group, files[1].group);
@@ -177,10 +229,11 @@
   // and stays empty where the sample gave no content hash.
   const std::vector<HashedEntry> sampled = {{d("s"), 1, d("content a")}, {d("s"), 2, std::nullopt}, {d("s"), 3, d("content c")}};
   const auto files = sample_collisions(index, sampled);
-  ASSERT_EQ(ids_of(files), (std::vector<EntryId>{1, 2, 3}));
-  EXPECT_EQ(files[0].known, d("content a"));
-  EXPECT_FALSE(files[1].known.has_value());
-  EXPECT_EQ(files[2].known, d("content c"));
+  ASSERT_EQ(labels(index, ids_of(files)), labels(index, {1, 2, 3}));
+  // Compared as texts, so that a hash carried to the wrong file is named in the message.
+  std::vector<std::string> known;
+  for (const StageFile& file : files) known.push_back(digest_label(file.known, {"content a", "content c"}));
+  EXPECT_EQ(known, (std::vector<std::string>{"content a", "none", "content c"}));
 }
 
 TEST(ContentGroups, DropsForgottenFilesAndGroupsLeftAlone) {
@@ -197,8 +250,11 @@
     hashed.push_back({d(text), static_cast<EntryId>(id), std::nullopt});
   }
   const auto groups = content_groups(index, hashed);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].hash, d("H"));
+  // One label per group: a group that should have been dropped shows up by its text.
+  std::vector<std::string> hashes;
+  for (const DuplicateGroup& group : groups) hashes.push_back(digest_label(group.hash, {"H", "X", "Y"}));
+  ASSERT_EQ(hashes, (std::vector<std::string>{"H"}));
+  SCOPED_TRACE("members: " + ::testing::PrintToString(item_labels(groups[0].files)));
   std::vector<std::string> names;
   for (const auto& file : groups[0].files) names.push_back(file.name);
   // Members come out oldest first: b, c, a.
@@ -224,7 +280,8 @@
   order_group_members(files);
   std::vector<EntryId> ids;
   for (const auto& item : files) ids.push_back(item.id);
-  EXPECT_EQ(ids, (std::vector<EntryId>{7, 4, 2, 5, 6, 3, 1}));
+  EXPECT_EQ(ids, (std::vector<EntryId>{7, 4, 2, 5, 6, 3, 1}))
+      << "ordered as: " << ::testing::PrintToString(item_labels(files));
 }
 
 }  // namespace
